The parse shape tests mostly check that a flag or value is set when its clause is written. They say little about what the statement model holds when the clause is left out, or about the other queries of the same statement. A parse that always set a flag, or recorded a COMMIT clause in the source SELECT as well as in the INSERT, could pass. Please cover omitted clauses for SELECT options, set partners, INSERT, UPDATE, DELETE, CREATE TABLE, EXPORT TABLE and IMPORT TABLE, because later steps have to tell "not written" from "written".

The tests around these places share one habit: they write a clause and then check that the field for it is set. The long SELECT ends by expecting that NoJoinOptimize and JoinOptimizeCosts are both true, and the export test expects the date format "dd/mm/yyyy", the time format "hh:mm" and a comma as decimal separator. These checks show that the clause reaches the model. They do not show that the field depends on the clause.

That leaves two kinds of mistake open. The first is a flag that is set whether or not its keyword appears. The second is a clause that lands in the right query and also in a neighbouring one. In both cases a check for true on a statement that contains the clause still succeeds, so the tests need the opposite side as well.

The model is built to make the distinction. TDataQuery carries flags such as LocaleGiven, EncryptionGiven and CommitIntervalGiven beside the values, and its members start from fixed defaults: TopCount at -1, IndexPageSize at 4096, Delimiter as a comma. A statement that omits a clause should leave exactly these behind, so the expected values come from the declarations and I do not have to guess them.

I put the repeated checks into two small helpers. ExpectNoSelectOptions covers TOP, LOCALE, ENCRYPTED and the two join options, and ExpectNoCommitClause covers the interval, its flag and FLUSH. Both are needed for more than one query, and a single boolean result would hide which field is wrong. With separate expectations inside the helper, a failure names the field, and SCOPED_TRACE names the query where several are checked in turn.

Another possibility is to append negative checks to the existing long SELECT. That cannot work there, because the statement writes nearly every option at once and has no absent clause to look at. So I parse a plain "SELECT a FROM t" next to it and check that there is no DISTINCT, WHERE, GROUP BY, HAVING or ORDER BY, no join, no option and no parameter.

The plain SELECT still leaves a gap: two options could set each other's flags. When NOJOINOPTIMIZE and JOINOPTIMIZECOSTS stand in the same text, exchanged flags look correct. I therefore add a table with five rows, where each row writes one option alone and compares all five fields.

Take "SELECT a FROM t ORDER BY 1 NOJOINOPTIMIZE" as an example. The expected model has TopCount -1, LocaleGiven false, EncryptionGiven false, NoJoinOptimize true and JoinOptimizeCosts false. If the parse exchanged the two join flags, the present check, which requires both to be true after both keywords, would still pass, while this row would fail on both of them.

I place ORDER BY 1 before the option on purpose. A word directly behind a table name may be read as a correlation name, and that is a separate question which this table should not depend on. With the ORDER BY item in between, the row tests the option and nothing else.

For set operations, the visible checks already expect -1 for the partner's TopCount and 5 for the first query's, with one ORDER BY field on the first query. They do not say whether the partner received the ORDER BY too. I now expect partner.HasOrderBy to be false and partner.OrderByFields to be empty, and I run the option helper on the partner, so a clause that is recorded twice is noticed.

The INSERT case matters most to me. For "INSERT INTO t SELECT a FROM u UNION SELECT b FROM v COMMIT FLUSH" the present lines check that the INSERT has CommitFlush true and that the partner's table is still called v. If the parse also set CommitFlush on the source SELECT, both checks would hold. The new loop visits the source SELECT and its set partner and expects an interval of 0 and both flags false. It also visits the source of the statement with COMMIT INTERVAL and two INSERT statements that have no COMMIT clause at all.

For DELETE, the visible checks expect joins, an interval of 5 and JoinOptimizeCosts. I add that CommitFlush and NoJoinOptimize stay false there, and that the UPDATE with NOJOINOPTIMIZE does not set JoinOptimizeCosts. I do not state what CommitIntervalGiven holds after a COMMIT FLUSH without an interval, since nothing here settles it. Bare UPDATE and DELETE statements then show one source table, no join, no WHERE and no COMMIT clause.

CREATE TABLE has the largest set of optional parts. The existing options example ends with a LastAutoInc of 100 and StructureChanged true. For "CREATE TABLE t (a INTEGER)" I expect LastAutoInc -1, an index page size of 4096, a BLOB block size of 512 and user version 1.0, with the matching flags false. The flags matter beside the values, because a text that writes the default size explicitly would give the same number. The single column gets the same treatment for its own options. I leave the contents of StopWords alone and check only StopWordsGiven, because a default word list may be filled in elsewhere.

EXPORT and IMPORT share their format fields, so one loop checks both without any format clause. The comma is a good example of why this is needed: the existing statement asks for a comma as decimal separator, while the default separator is '.' and the default delimiter is itself a comma. For "EXPORT TABLE t TO f" the expectations are ',' as delimiter, '.' as decimal separator, "yyyy-mm-dd", "hh:mm:ss.zzz ampm", no headers and no column list. ColumnNames is a pointer that is made on first use, so its absence is checked on the pointer itself.

All of this stays within the parse. No statement is executed, and the program itself does not change. Where the model is reached through SubQueries or SetPartners, the statement objects live in local variables of the test, so the pointers in the INSERT loop stay valid while it runs. The existing expectations all remain, and the new ones stand beside them.

@@ -27,6 +27,25 @@
   std::vector<std::string> names;
   for (const auto& table : query.SourceTables) names.push_back(table->CorrelationName);
   return names;
+}
+
+// Expects the state of a query whose text has none of the options that may follow the clauses of a
+// SELECT. Each field has its own expectation, so a failure names the option.
+void ExpectNoSelectOptions(const TDataQuery& query) {
+  EXPECT_EQ(query.TopCount, -1);
+  EXPECT_FALSE(query.LocaleGiven);
+  EXPECT_EQ(query.LocaleId, 0u);
+  EXPECT_FALSE(query.EncryptionGiven);
+  EXPECT_FALSE(query.Encrypted);
+  EXPECT_FALSE(query.NoJoinOptimize);
+  EXPECT_FALSE(query.JoinOptimizeCosts);
+}
+
+// Expects the state of a query that has no COMMIT clause of its own.
+void ExpectNoCommitClause(const TDataQuery& query) {
+  EXPECT_FALSE(query.CommitIntervalGiven);
+  EXPECT_EQ(query.CommitInterval, 0);
+  EXPECT_FALSE(query.CommitFlush);
 }
 
 TEST(ParseShapesTest, EveryKindIsRecognisedByItsFirstKeywords) {
@@ -228,6 +247,47 @@
   EXPECT_TRUE(query.NoJoinOptimize && query.JoinOptimizeCosts);
   EXPECT_EQ(statement->Params().size(), 1u);
 
+  // Without the clauses the same fields keep their defaults.
+  auto plain = ParseSql("SELECT a FROM t");
+  const TDataQuery& p = plain->Query();
+  EXPECT_FALSE(p.Distinct);
+  EXPECT_FALSE(p.HasJoins);
+  EXPECT_FALSE(p.HasWhere);
+  EXPECT_FALSE(p.Where);
+  EXPECT_TRUE(p.GroupByFields.empty());
+  EXPECT_FALSE(p.HasHaving);
+  EXPECT_FALSE(p.HavingGiven);
+  EXPECT_FALSE(p.Having);
+  EXPECT_FALSE(p.HasOrderBy);
+  EXPECT_TRUE(p.OrderByFields.empty());
+  EXPECT_FALSE(p.OrderByNoCase);
+  ExpectNoSelectOptions(p);
+  EXPECT_TRUE(plain->Params().empty());
+
+  // Each option alone sets its own field and none of the others. ORDER BY stands in front so that
+  // the option does not follow a table name, where a word could be a correlation name.
+  struct TOption {
+    const char* Option;
+    int Top;
+    bool Locale;
+    bool Encryption;
+    bool NoJoinOptimize;
+    bool JoinOptimizeCosts;
+  } options[] = {{"TOP 10", 10, false, false, false, false},
+                 {"LOCALE CODE 1033", -1, true, false, false, false},
+                 {"ENCRYPTED WITH 'pw'", -1, false, true, false, false},
+                 {"NOJOINOPTIMIZE", -1, false, false, true, false},
+                 {"JOINOPTIMIZECOSTS", -1, false, false, false, true}};
+  for (const TOption& o : options) {
+    SCOPED_TRACE(o.Option);
+    auto parsed = ParseSql(std::string("SELECT a FROM t ORDER BY 1 ") + o.Option);
+    EXPECT_EQ(parsed->Query().TopCount, o.Top);
+    EXPECT_EQ(parsed->Query().LocaleGiven, o.Locale);
+    EXPECT_EQ(parsed->Query().EncryptionGiven, o.Encryption);
+    EXPECT_EQ(parsed->Query().NoJoinOptimize, o.NoJoinOptimize);
+    EXPECT_EQ(parsed->Query().JoinOptimizeCosts, o.JoinOptimizeCosts);
+  }
+
   auto empty = ParseSql("SELECT a FROM t LOCALE CODE 1033 ENCRYPTED WITH ''");
   EXPECT_EQ(empty->Query().LocaleId, 1033u);
   EXPECT_FALSE(empty->Query().Encrypted);
@@ -260,6 +320,10 @@
   EXPECT_EQ(partner.TopCount, -1);
   EXPECT_EQ(query.TopCount, 5);
   EXPECT_EQ(query.OrderByFields.size(), 1u);
+  // The clauses of the first query are not recorded in the partner a second time.
+  EXPECT_FALSE(partner.HasOrderBy);
+  EXPECT_TRUE(partner.OrderByFields.empty());
+  ExpectNoSelectOptions(partner);
   // The partner's text stops where the first query's ORDER BY begins.
   EXPECT_EQ(partner.StatementText, "SELECT a FROM u");
 
@@ -354,6 +418,15 @@
   EXPECT_TRUE(partners->Query().CommitFlush);
   EXPECT_EQ(partners->Query().SubQueries[0]->SetPartners[0]->FirstSourceTable()->CorrelationName, "v");
 
+  // The clause is recorded in the INSERT alone: the source SELECTs and the set partner hold nothing
+  // of it. The first two statements have no COMMIT clause at all.
+  const TDataQuery& source = *partners->Query().SubQueries[0];
+  for (const TDataQuery* q : {&values->Query(), &select->Query(), commit->Query().SubQueries[0].get(),
+                              partners->Query().SubQueries[0].get(), source.SetPartners[0].get()}) {
+    SCOPED_TRACE(q->StatementText);
+    ExpectNoCommitClause(*q);
+  }
+
   // FIELDS is not reserved, so it becomes the correlation name, and the parenthesis after it still
   // opens the column list.
   auto correlation = ParseSql("INSERT INTO property FIELDS (PropertyId) VALUES (0)");
@@ -386,6 +459,26 @@
   EXPECT_TRUE(remove->Query().HasJoins);
   EXPECT_EQ(remove->Query().CommitInterval, 5);
   EXPECT_TRUE(remove->Query().JoinOptimizeCosts);
+  // The DELETE has an interval but no FLUSH, and each of the two statements writes only one of the
+  // join options.
+  EXPECT_FALSE(remove->Query().CommitFlush);
+  EXPECT_FALSE(remove->Query().NoJoinOptimize);
+  EXPECT_FALSE(query.JoinOptimizeCosts);
+
+  for (const char* text : {"UPDATE t SET a = 1", "DELETE FROM t"}) {
+    SCOPED_TRACE(text);
+    auto bare = ParseSql(text);
+    const TDataQuery& q = bare->Query();
+    // The target is the one source table, and one table is not a join.
+    EXPECT_EQ(q.SourceTables.size(), 1u);
+    EXPECT_FALSE(q.HasJoins);
+    EXPECT_TRUE(q.JoinExpressions.empty());
+    EXPECT_FALSE(q.HasWhere);
+    EXPECT_FALSE(q.Where);
+    EXPECT_FALSE(q.NoJoinOptimize);
+    EXPECT_FALSE(q.JoinOptimizeCosts);
+    ExpectNoCommitClause(q);
+  }
 }
 
 TEST(ParseShapesTest, CreateTableShapes) {
@@ -453,6 +546,38 @@
   EXPECT_EQ(o.LastAutoInc, 100);
   EXPECT_TRUE(o.StructureChanged);
 
+  // A table without options keeps the default values, and the flags tell that none was written.
+  auto bare = ParseSql("CREATE TABLE t (a INTEGER)");
+  const TDataQuery& n = bare->Query();
+  EXPECT_FALSE(n.IfNotExists);
+  EXPECT_TRUE(n.CreateIndexes.empty());
+  EXPECT_FALSE(n.TextIndex);
+  EXPECT_FALSE(n.DescriptionGiven);
+  EXPECT_FALSE(n.LocaleGiven);
+  EXPECT_FALSE(n.EncryptionGiven);
+  EXPECT_FALSE(n.StopWordsGiven);
+  EXPECT_FALSE(n.SpaceCharsGiven);
+  EXPECT_FALSE(n.IncludeCharsGiven);
+  EXPECT_FALSE(n.IndexPageSizeGiven);
+  EXPECT_EQ(n.IndexPageSize, 4096);
+  EXPECT_FALSE(n.BlobBlockSizeGiven);
+  EXPECT_EQ(n.BlobBlockSize, 512);
+  EXPECT_FALSE(n.UserMajorGiven);
+  EXPECT_EQ(n.UserMajorVersion, 1);
+  EXPECT_FALSE(n.UserMinorGiven);
+  EXPECT_EQ(n.UserMinorVersion, 0);
+  EXPECT_EQ(n.LastAutoInc, -1);
+  ASSERT_EQ(n.CreateFields.size(), 1u);
+  const TCreateField& a = *n.CreateFields[0];
+  EXPECT_FALSE(a.Required);
+  EXPECT_FALSE(a.RequiredGiven);
+  EXPECT_FALSE(a.DescriptionGiven);
+  EXPECT_FALSE(a.DefaultGiven);
+  EXPECT_FALSE(a.MinimumGiven);
+  EXPECT_FALSE(a.MaximumGiven);
+  EXPECT_FALSE(a.CharCaseGiven);
+  EXPECT_FALSE(a.CompressionGiven);
+
   struct TDefault {
     const char* Option;
     const char* Text;
@@ -533,6 +658,21 @@
   EXPECT_EQ(e.TimeFormat, "hh:mm");
   EXPECT_EQ(e.DecimalSeparator, ',');
 
+  // Without format clauses both directions use the same default text format.
+  for (const char* text : {"EXPORT TABLE t TO f", "IMPORT TABLE t FROM f"}) {
+    SCOPED_TRACE(text);
+    auto bare = ParseSql(text);
+    const TDataQuery& q = bare->Query();
+    EXPECT_FALSE(q.IfExists);
+    EXPECT_FALSE(q.Exclusive);
+    EXPECT_EQ(q.Delimiter, ',');
+    EXPECT_FALSE(q.WithHeaders);
+    EXPECT_FALSE(q.ColumnNames);
+    EXPECT_EQ(q.DateFormat, "yyyy-mm-dd");
+    EXPECT_EQ(q.TimeFormat, "hh:mm:ss.zzz ampm");
+    EXPECT_EQ(q.DecimalSeparator, '.');
+  }
+
   // The part before the dot is the table and the part after it the index.
   auto drop = ParseSql("DROP INDEX IF EXISTS t.ByName");
   EXPECT_EQ(drop->Query().TargetTable, "t");
